The list box tests count how often OnClick fires, but they do not check which row a handler finds selected at that moment. They also leave open whether a selection made in code stays silent. A handler that reads ItemIndex depends on both.

Please have the tests check the row seen by OnClick for key moves and for a mouse click. Also cover setting ItemIndex, selecting several rows, and deleting or clearing rows in code: none of these may fire OnClick. Setting ItemIndex must also bring the row wholly into view. The existing checks stay.

The fixture's `MakeList` installs an `OnClick` handler that does one thing: it increments `Clicks`. That tells a test how many times the event fired, but not what state the list was in when it fired. A typical `OnClick` handler reads `ItemIndex`, so the order of "move the selection" and "fire the event" is part of the behaviour that callers rely on, and a plain counter cannot detect a wrong order.

A concrete case is the mouse test that expects `Clicks` to be 1 after a click on row 3. Suppose the list fired `OnClick` first and set `ItemIndex` to 3 afterwards. The counter would still be 1 and `ItemIndex` would still be 3 by the time the test looks, so the present checks would pass. If the handler records the row it sees, the same mistake gives a recorded value of -1 instead of 3, and a comparison with a vector holding just 3 fails.

The second need is the opposite direction. The list box header says that setting `ItemIndex` scrolls the row into view without `OnClick`, and that every change made by the user fires it. The test that deletes the selected last row and then clears the list makes its changes in code, yet it checks only the resulting index. The distinction matters, because a program that sets the selection inside its own `OnClick` handler could otherwise re-enter that handler.

I put the recording into the handler that `MakeList` already installs, as a vector named `ClickedRows` next to `Clicks`. This follows the way the fixture already keeps `Drawn` and `SelectedDrawn` for painted rows. The alternative is a separate handler in each test that cares, but that would replace the fixture's handler and repeat the same lambda. I keep `Clicks` rather than deriving the count from the vector's size, since existing checks read it and a bare count is clearer where the row does not matter. The lambda has to capture `L` as well as `this`, which is safe because the handler belongs to that same list.

For the keyboard test, the full sequence can be compared in one check at the end. The Down presses land on rows 0, 1 and 2, End goes to row 29 and Home returns to row 0, so the vector must be 0, 1, 2, 29, 0. That comparison pins the number of events, their order and the row at each event. Today the lines after `Press(VK_HOME)` check only that `TopIndex` is 0, which would also hold if the list scrolled up without moving the selection, so I check `ItemIndex` there too.

Setting `ItemIndex` in code deserves its own test with 30 rows, more than fit into the list. Row 20 needs scrolling down and row 4 then needs scrolling back up, so both directions are exercised. I check that the row's top is not negative and that its bottom does not exceed `ClientHeight`. I deliberately do not expect an exact `TopIndex`, because the contract promises only that the row is in view, and the exact value would tie the test to the font's row height. Setting -1 must leave no row selected.

A test that expects no events can pass for the wrong reason, for example when the handler is not connected at all. I therefore end the `ItemIndex` test with a real user action: with row 20 set in code and the focus on the list, one Down press must leave exactly row 21 in `ClickedRows`. An event fired by any of the earlier assignments would show up as an additional entry, so this last comparison also backs up the zero count.

Multiple selection goes through different methods, so it gets a second test. With six rows, selecting rows 1 and 3 gives a `SelCount` of 2 with row 2 unselected, `SelectAll` gives 6 and `ClearSelection` gives 0, all with `Clicks` still at 0. A mouse click on row 1 then has to select one row and report row 1. I take the click position from `ItemRect(1)` rather than from a multiple of the row height, so the test does not assume that the list is still scrolled to the top.

I leave out what the header does not settle. For instance, it does not say whether a key press that cannot move the selection any further fires `OnClick`, so I assert nothing about it. The expected values here follow from the documented contract, but they still have to be confirmed by running the suite against the present list box.

Nothing in the list box itself has to change, and tests that ignore the new vector behave as they do now, because the handler only does one extra `push_back`. The comment at the top of the file describes what `Clicks` is for, so it should describe the recorded rows as well. Otherwise a reader would have to find out from the fixture that the handler keeps more than a count.

@@ -4,7 +4,9 @@
  * mouse and key input and list messages. Owner-drawn tests install PaintRowsInColours, which fills
  * each row with a colour picked by index and records the rows drawn and drawn as selected, so a
  * pixel read at a row's centre shows which row landed there. Clicks counts OnClick calls for
- * checks on how many selection changes fired it.
+ * checks on how many selection changes fired it, and ClickedRows keeps the ItemIndex that each call
+ * found, so a test can tell that the selection had moved before the event. Changes made in code
+ * must leave both untouched.
  */
 #include <vector>
 
@@ -22,7 +24,11 @@
     // The list is 120 wide and 100 high unless a height is given.
     auto* L = Add<TListBox>(Root, "List", 10, 10, 120, Height);
     for (int I = 0; I < Count; ++I) L->Items()->Add("Zeile " + std::to_string(I));
-    L->OnClick = [this](TObject*) { ++Clicks; };
+    // The row is read inside the handler, as a program's own OnClick would read it.
+    L->OnClick = [this, L](TObject*) {
+      ++Clicks;
+      ClickedRows.push_back(L->ItemIndex());
+    };
     Pump();
     return L;
   }
@@ -49,6 +55,8 @@
   }
 
   int Clicks = 0;
+  // The ItemIndex seen by each OnClick call, in order.
+  std::vector<Integer> ClickedRows;
   // Drawn holds row indices in paint order; SelectedDrawn holds those drawn with odSelected.
   std::vector<Integer> Drawn, SelectedDrawn;
 };
@@ -196,6 +204,9 @@
   EXPECT_LE(L->ItemRect(29).Bottom, L->ClientHeight());
   EXPECT_GT(L->TopIndex(), 0);
   Press(VK_HOME);
+  EXPECT_EQ(L->ItemIndex(), 0);
+  // Three Down presses, End and Home: each OnClick already finds the new row.
+  EXPECT_EQ(ClickedRows, (std::vector<Integer>{0, 1, 2, 29, 0}));
   EXPECT_EQ(L->TopIndex(), 0);
 }
 
@@ -205,6 +216,7 @@
   ClickOn(L, 20, H * 3 + H / 2);
   EXPECT_EQ(L->ItemIndex(), 3);
   EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(ClickedRows, (std::vector<Integer>{3}));
   EXPECT_TRUE(L->Focused());
 }
 
@@ -243,6 +255,47 @@
   EXPECT_EQ(L->ItemIndex(), 2);
   L->Clear();
   EXPECT_EQ(L->ItemIndex(), -1);
+  // The user changed nothing here.
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ListBoxTest, SettingItemIndexShowsTheRowAndFiresNoOnClick) {
+  TListBox* L = MakeList(30);
+  // Row 20 lies below the first page, and row 4 lies above the page that shows row 20, so the list
+  // has to scroll down and then up.
+  for (Integer Row : {20, 4}) {
+    L->SetItemIndex(Row);
+    EXPECT_EQ(L->ItemIndex(), Row);
+    EXPECT_GE(L->ItemRect(Row).Top, 0);
+    EXPECT_LE(L->ItemRect(Row).Bottom, L->ClientHeight());
+  }
+  L->SetItemIndex(-1);
+  EXPECT_EQ(L->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, 0);
+  // A key pressed after a selection in code moves on from that row and is the one change reported.
+  L->SetItemIndex(20);
+  L->SetFocus();
+  Press(VK_DOWN);
+  EXPECT_EQ(ClickedRows, (std::vector<Integer>{21}));
+}
+
+TEST_F(ListBoxTest, SelectingSeveralRowsInCodeFiresNoOnClick) {
+  TListBox* L = MakeList(6);
+  L->SetMultiSelect(true);
+  L->SetSelected(1, true);
+  L->SetSelected(3, true);
+  EXPECT_EQ(L->SelCount(), 2);
+  EXPECT_FALSE(L->Selected(2));
+  L->SelectAll();
+  EXPECT_EQ(L->SelCount(), 6);
+  L->ClearSelection();
+  EXPECT_EQ(L->SelCount(), 0);
+  EXPECT_EQ(Clicks, 0);
+  // A click by the user on the same list is reported.
+  TRect Row = L->ItemRect(1);
+  ClickOn(L, 20, (Row.Top + Row.Bottom) / 2);
+  EXPECT_EQ(L->SelCount(), 1);
+  EXPECT_EQ(ClickedRows, (std::vector<Integer>{1}));
 }
 
 // ---- Messages --------------------------------------------------------------------
